RecomputeStatistics carries its own one-off guard type, with a flag that must be set at the right moment, just to give the K x M block's storage back when a recomputation fails. The engine already has a lending idiom for this. Simplify the function to rely on it, with storage reuse and results unchanged.

RecomputeStatistics moves state_.weighted_basis_phi into stats so that ComputeGaussianStatistics can write the new block into existing storage. If that call throws, the state must get its block back. The function does this with a local struct, ReturnUnlessAdopted, which holds two references and an adopted flag, and whose destructor moves the matrix back unless the flag is set. That is nearly the whole job of Lent, which run.hpp already declares: its constructor moves the owner's value into the borrower, and its destructor moves it back. The local struct is a second version of that idea, and it is only correct if adopted is set after the computation and before the function ends.

The difference is that Lent always hands back, on success as well as on failure. It therefore can't live until the end of the function: AdoptStatistics moves the block out of stats, and a later hand-back would overwrite the state's new block with whatever the move left in stats. I limit the loan to a scope around ComputeGaussianStatistics. After it, the new block is in the state, and one explicit move puts it into stats, where AdoptStatistics expects it. A try/catch that restores and rethrows would also drop the flag, but it would still spell out the hand-back by hand. Changing AdoptStatistics to skip the block would affect its other users, so I leave it alone.

Take a 1000 x 10 block. On success, the present code moves it to stats, computes, sets adopted and lets AdoptStatistics move it into the state. The new code makes two more moves, back to the state and into stats again, but for a matrix this size Armadillo transfers the pointer, so the same storage ends up in state_.weighted_basis_phi. If the precision cannot be factorised, the exception leaves the scope, the destructor returns the 1000 x 10 block, and neither the extra move nor AdoptStatistics runs. The present code ends in the same state, with adopted still false.

A test should pin down both exits: after a successful recomputation, weighted_basis_phi equals basis_phi times beta, and after one that throws from the factorisation, the state's block has its previous size and values. The comment above the loan stays accurate, and no signature changes, so callers need nothing.

@@ -295,19 +295,16 @@
   // storage rather than into fresh pages. A recomputation that fails (a
   // precision that cannot be factorised, before the block is written) gives
   // the storage back, so that the state keeps its block.
+  {
+    const Lent<arma::mat> storage(state_.weighted_basis_phi,
+                                  stats.weighted_basis_phi);
+    ComputeGaussianStatistics(Products(), SampleCount(basis_.n_rows),
+                              state_.phi, state_.used, state_.basis_phi,
+                              basis_targets_, state_.alpha, state_.beta, stats);
+  }
+  // The loan's end put the new block in the state; AdoptStatistics takes it
+  // from stats with the rest.
   stats.weighted_basis_phi = std::move(state_.weighted_basis_phi);
-  struct ReturnUnlessAdopted {
-    arma::mat& lent;
-    arma::mat& owner;
-    bool adopted = false;
-    ~ReturnUnlessAdopted() {
-      if (!adopted) owner = std::move(lent);
-    }
-  } storage{stats.weighted_basis_phi, state_.weighted_basis_phi};
-  ComputeGaussianStatistics(Products(), SampleCount(basis_.n_rows), state_.phi,
-                            state_.used, state_.basis_phi, basis_targets_,
-                            state_.alpha, state_.beta, stats);
-  storage.adopted = true;
   AdoptStatistics(stats, state_);
   if (weighted_basis_beta_) weighted_basis_beta_ = state_.beta;
   log_ml_ = stats.log_ml;
